The over-dispersion part of the funnel plot gives wrong classes at its edges. When a group's dispersion is below 1, the limits are narrowed, although there is then no over-dispersion to allow for. With a dispersion of 0, the smallest excess lands beyond 99.8 %. Also, a NaN or infinite z-score, as an expected count of 0 yields, can spoil the dispersion of the whole group. A dispersion of 1 or less should leave the plain normal limits in force. Scores that are not finite should not count towards the dispersion, nor towards the number of scores trimmed.

There are two faults, and they meet in the same number, φ. `funnelByZ` divides the score by the square root of whatever dispersion it is given, and `funnelDispersion` averages whatever scores it is given. Neither asks whether its input makes sense for an over-dispersion adjustment, whose only purpose is to widen the limits when a group varies more than chance explains.

The division goes wrong first for φ below 1. With z = 1.5 and φ = 0.5, `scaled` is about 2.12, which is above `Z95`, so the territory is classed `Above95` although 1.5 is well within the plain limits. At φ = 0 the result is worse: any positive score divides to infinity and becomes `Above998`, and any negative one becomes `Below998`. That value is easy to reach, because `funnelDispersion` itself returns 0 for an empty vector, and also when the trimmed scores are all 0. The header describes `funnelByZ` as meant for φ above 1, and the caller in the analysis code probably checks that first, but the function should not produce a false alarm when it receives a value its neighbour returns.

The second fault is in the averaging. The caller forms its scores as (observed − expected) / √expected, so an expected count of 0 gives NaN when nothing was observed and infinity when something was. A NaN in the vector breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour, and if it survives into the sum it makes φ NaN. An infinite score that is not trimmed away makes φ infinite, so every finite score scales to 0 and the whole group looks unremarkable. Whether the caller already keeps such territories out still has to be checked.

For the divisor I use the square root of the larger of 1 and φ, in a small helper next to the constants, because the reason for the floor deserves a comment of its own. Treating only φ = 0 specially would leave an odd jump: 0 would mean plain limits, while 0.01 would shrink them tenfold. Raising the result of `funnelDispersion` to 1 instead would hide the true φ from anyone who reports it, and the dispersion test compares that value directly. So φ is still returned as computed, even below 1, and the floor applies only where the class is decided. With 1.0 as the first argument, `std::max` also returns 1.0 for a NaN dispersion, so that case falls back to the plain limits too.

For the scores, I remove every value that is not finite before taking `m`. Doing it before the sort is what makes the sort valid, and doing it before the count keeps both the trimmed share and the mean honest. Skipping NaN only in the final sum would be too late for the sort. I drop infinities together with NaN because they have the same cause: without an expected count there is no z-score, whatever was observed.

Take the scores 4, 1, 0, 0, −1 and infinity. Today `m` is 6, nothing is trimmed, φ is infinite, and the score of 4 scales to 0 and is `Within`. With the infinite score left out, `m` is 5 and φ is 18 / 5 = 3.6, so 4 scales to about 2.11 and is `Above95`. For the earlier pair, z = 1.5 with φ = 0.5 now stays 1.5 and is `Within`.

One consequence needs stating. In a group of ten with one infinite score, today's trimming replaces that score with its neighbour and φ comes out finite. Now nine scores remain, nothing is trimmed, and φ can differ. I accept that, since the tenth score never carried information. If no finite score is left, the existing empty case returns 0, which the floor then handles.

For finite scores φ is computed exactly as before, and for φ above 1 the divisor is still √φ, so z = 4 with φ = 2 still gives about 2.83 and `Above95`. Tests should pin down a φ of 0 and one of 0.5 with a modest score, a vector holding NaN and one holding infinity compared with the same vectors without them, and a vector with no finite score at all.

@@ -19,6 +19,17 @@
 // times for every one of its series, and the long double Boost would
 // otherwise promote to costs several times more for digits no one reads.
 using Double = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+
+// What a group's z-scores are divided by. √φ widens the limits where the
+// group varies more than chance alone explains, which is φ above 1. At 1 or
+// below there is nothing to allow for, and the limits stay the plain normal
+// ones: a smaller divisor would narrow them, and the φ of 0 that an empty
+// group has would put every score but 0 beyond 99.8 %.
+double dispersionScale(double dispersion)
+{
+    // In this order a φ that is NaN gives 1 as well.
+    return std::sqrt(std::max(1.0, dispersion));
+}
 
 } // namespace
 
@@ -63,28 +74,36 @@
                          : Funnel::Within;
 }
 
-// Taken by value because it is sorted in place.
+// Taken by value because it is filtered and sorted in place.
 double funnelDispersion(std::vector<double> z)
 {
+    // At E = 0 the score (O − E)/√E is NaN or infinite and tells nothing of the group's spread.
+    // A NaN would also leave std::sort without a valid order, and an infinite score left in the
+    // sum would make φ infinite, and so every finite score of the group Within.
+    z.erase(std::remove_if(z.begin(), z.end(), [](double score) { return !std::isfinite(score); }),
+        z.end());
+    // Counts the finite scores alone, both for the share to trim and for the mean.
     const std::size_t m = z.size();
     if (m == 0)
         return 0;
     std::sort(z.begin(), z.end());
-    // Below 10 scores nothing is trimmed. With m = 25, cut is 2: the two lowest become z[2] and
-    // the two highest z[22].
+    // Below 10 finite scores nothing is trimmed. With m = 25, cut is 2: the two lowest become
+    // z[2] and the two highest z[22].
     const std::size_t cut = m / 10;
     if (cut > 0 && 2 * cut < m) {
         std::fill(z.begin(), z.begin() + std::ptrdiff_t(cut), z[cut]);
         std::fill(z.end() - std::ptrdiff_t(cut), z.end(), z[m - 1 - cut]);
     }
-    // Mean square about 0, not about the scores' mean.
+    // Mean square about 0, not about the scores' mean. It is returned as it is even below 1;
+    // dispersionScale sees to it that such a φ narrows no limits.
     return std::inner_product(z.begin(), z.end(), z.begin(), 0.0) / double(m);
 }
 
 Funnel funnelByZ(double z, double dispersion)
 {
     // Symmetric limits. For example, z = 4 with φ = 2 gives about 2.83: Above95, not Above998.
-    const double scaled = z / std::sqrt(dispersion);
+    // A φ of 1 or less leaves z as it is: z = 1.5 with φ = 0.5 stays 1.5 and is Within.
+    const double scaled = z / dispersionScale(dispersion);
     return scaled > Z998 ? Funnel::Above998
         : scaled > Z95   ? Funnel::Above95
         : scaled < -Z998 ? Funnel::Below998
